The tray tests say little about the client once its window is in the tray. Nothing uses the tray menu's Connect and Disconnect while the window is hidden. After Disconnect, the check on the item passes even if the item still shows a tunnel that is up. The client executable's closed-to-tray cases do not establish that it is still running and answering before they ask it to end, nor that its window comes back. Please cover these, and that the tray hint appears once, because working from the tray is what the tray is for.

The tray exists so that a user can close the window and still control the tunnel. The present tests touch that state only briefly. closeGoesToTray hides the window and brings it back, and the client executable's cases close its window just before they ask it to end. What happens between those two moments is not pinned down.

The weakest line is at the end of menuConnects. After the faked tunnel goes to disconnected, the test verifies that the menu of the view from waitForToggle is not empty. However, waitForToggle throws away the result of its wait and returns the last view it read, whether or not the label ever matched. An item that answers at all has a menu, so the check passes for an item that never followed the tunnel down.

Take an item whose first entry stays at Disconnect after the tunnel is down. At present waitForToggle runs into its time limit and returns a view whose first entry is Disconnect. Its menu is not empty, so QVERIFY sees true and the test passes. With the new check, entry for Connect is null on that same view, and QVERIFY2 fails with the item's dump as its message.

I also compare the rest of the item there. The test already holds before, the view from before the tunnel came up, and it already requires the connected icon to differ from it. So the icon after Disconnect should equal before.iconData again, and the tooltip should contain Disconnected. Both follow from the tunnel being in the same state as at the start. An icon stuck on the connected picture would otherwise go unnoticed.

The next gap is the menu while the window is hidden. I considered giving menuConnects a data table with a hidden-window row, which would avoid repeating some steps. That would spend the once-only hint before closeGoesToTray runs, and closeGoesToTray expects exactly one notification from its own two closes. A separate test placed after closeGoesToTray avoids that conflict, and each test still reads from top to bottom.

The new test, menuConnectsFromTray, closes the window, clicks Connect in the menu and waits for one more connect call, to the selected server. It then drives the faked tunnel to connected and expects the entry to read Disconnect. It clicks that, waits for one more disconnect call and lets the tunnel go down. The window must still be hidden at the connected point, and again after a short settling time at the end. Only then does Show window bring it back.

Closing needs two facts: close() was refused, and hiddenToTray was emitted with the window no longer visible. I put this into a small helper, closeToTray, which reports both as one bool. closeGoesToTray keeps its own explicit steps, because the close itself is its subject and separate checks give a better failure message there.

The hint needs a more careful count in the new test. The tunnel changes state while the window is hidden, and the client may well send other notifications about that. Comparing the total number of notes would tie this test to behaviour it is not about. So trayHintsSince counts only the notes whose summary ends with " is still running", the ending of the summary that closeGoesToTray expects. The new test requires zero, since the hint has already been shown by then.

For the executable, the problem is that the closed-to-tray cases verify only that closeWindowOf succeeded, and that function waits until the window is unmapped. A client that simply quits when its window is closed also unmaps it. The steps that follow start the timer and ask the client to end. A client that is already on its way out with a clean exit can probably satisfy them, at least in the Quit case, where the click is sent without waiting for an answer.

Take the row for Quit with the window in the tray, and a client that exits cleanly on close. Under the present lines closed is an empty string, QVERIFY2 passes, and the test goes on to its timing as if the client were in the tray. Under the new lines the test waits 200 ms and then compares client.state() with QProcess::Running. If the client has gone, that comparison fails. If it is slower to leave, reading its tray item still has to succeed afterwards, with both Show window and Quit in the menu.

I also want to know that the executable's window comes back, but from another process the test can only close a window, not ask whether it is visible. closeWindowOf acts on a mapped window, so a second successful close after Show window is the evidence that the window was mapped again. That is why the bool column becomes a count named closes. The existing rows take 0 and 1 under their old names, and two new rows take 2, one for Quit and one for SIGTERM.

There is a race in that second close. The click on Show window may be answered before the window is mapped, and closeWindowOf might then report a failure. So from the second round on, the test repeats the close until it succeeds or the step time runs out. I use QTest::qWaitFor here because the QTRY macros evaluate their expression again after it succeeded, and a repeated close on a hidden window would then fail. The first close stays a single attempt, so the present check is not loosened.

After the closes, the executable's hints are counted too: one when closes is 1 or 2, and none when it is 0. Each client runs with folders of its own, so its first close should show the hint and its second should not. I match only the ending of the summary because the client's name may depend on the flavour it is built as. The count uses QTRY_COMPARE, since the notification arrives on the stand-in's own thread.

The settling time already exists as a bare 200 in closeGoesToTray. Two more places now wait for something that should not happen, so I give the number a name and use it in all three. The comments at the top of the file and above clientEnds also need to mention the client living on in the tray. No production code changes, because these checks describe behaviour that the desktop shell already promises.

@@ -2,7 +2,9 @@
 // watcher on a private session bus: it registers, shows the tunnel state,
 // its Connect is the switch's command, and closing the window goes to the
 // tray (with the hint once) while a click on the icon brings it back. The
-// real client executable with a tray ends on Quit in its menu and on SIGTERM.
+// menu works the tunnel while the window is in the tray. The real client
+// executable with a tray lives on when its window is closed, and ends on Quit
+// in its menu and on SIGTERM.
 #include "private_bus.h"
 #include "stand_ins.h"
 #include "tray_probe.h"
@@ -40,6 +42,10 @@
 constexpr auto kClientProbeConnection = "client-tray-probe";
 // Quit and a logout's SIGTERM end the client within this time.
 constexpr qint64 kEndLimitMs = 2000;
+// What must not happen gets this long to happen after all.
+constexpr int kSettleMs = 200;
+// How the summary of the tray hint ends, after the client's name.
+const QString kHintEnding = QStringLiteral(" is still running");
 } // namespace
 
 class DesktopTrayTest : public QObject {
@@ -72,6 +78,27 @@
             },
             UiApp::kStepTimeoutMs);
         return view;
+    }
+
+    // Closes the window; answers whether it went to the tray instead.
+    bool closeToTray()
+    {
+        QSignalSpy hidden(shell.get(), &DesktopShell::hiddenToTray);
+        if (app.window()->close())
+            return false;
+        return QTest::qWaitFor([&] { return hidden.size() == 1 && !app.window()->isVisible(); },
+                               UiApp::kStepTimeoutMs);
+    }
+
+    // How many tray hints came after the first `notes` notifications.
+    qsizetype trayHintsSince(qsizetype notes) const
+    {
+        const QList<ReceivedNote> received = desktop.notifications.notes().mid(notes);
+        qsizetype hints = 0;
+        for (const ReceivedNote &note : received)
+            if (note.summary.endsWith(kHintEnding))
+                ++hints;
+        return hints;
     }
 
 private Q_SLOTS:
@@ -154,7 +181,12 @@
         QCOMPARE(probe->click(up.entry(QStringLiteral("Disconnect"))->id), QString());
         QTRY_COMPARE(app.vpn()->disconnectCalls, disconnects + 1);
         QVERIFY(app.tunnelGoes(ZephyxVpnState::disconnected));
-        QVERIFY(!waitForToggle(QStringLiteral("Connect")).menu.isEmpty());
+        // The item is back to what it showed before the tunnel came up.
+        const TrayItemView down = waitForToggle(QStringLiteral("Connect"));
+        QVERIFY2(down.entry(QStringLiteral("Connect")), qPrintable(down.dump()));
+        QVERIFY2(down.iconData == before.iconData, "the icon does not go back to that of a tunnel that is down");
+        QVERIFY2((down.toolTipTitle + down.toolTipText).contains(QStringLiteral("Disconnected")),
+                 qPrintable(down.dump()));
     }
 
     // Closing hides the window; the process and the tunnel go on. The first
@@ -182,29 +214,69 @@
             QTRY_VERIFY(app.window()->isVisible());
         }
         QCOMPARE(app.vpn()->disconnectCalls, disconnects);
-        QTest::qWait(200);
+        QTest::qWait(kSettleMs);
         const QList<ReceivedNote> received = desktop.notifications.notes().mid(notes);
         QCOMPARE(received.size(), qsizetype(1));
         QCOMPARE(received[0].summary, QStringLiteral("Quarnix VPN is still running"));
         appendEvidence(QStringLiteral("notifications.txt"), received[0].dump());
     }
 
-    // The client executable with a tray, in folders of its own, ends within
-    // 2 s on Quit in its tray menu and on SIGTERM, whether its window is
-    // shown or was closed to the tray.
+    // With the window in the tray, Connect and Disconnect in the menu still
+    // reach the platform and the item follows the tunnel; the window stays
+    // away until Show window. The hint, shown before, does not come again.
+    void menuConnectsFromTray()
+    {
+        QVERIFY(probe);
+        const qsizetype notes = desktop.notifications.notes().size();
+        const qsizetype connects = app.vpn()->connects.size();
+        const int disconnects = app.vpn()->disconnectCalls;
+        QVERIFY(closeToTray());
+
+        const TrayItemView before = waitForToggle(QStringLiteral("Connect"));
+        QVERIFY2(before.entry(QStringLiteral("Connect")), qPrintable(before.dump()));
+        QCOMPARE(probe->click(before.entry(QStringLiteral("Connect"))->id), QString());
+        QTRY_COMPARE(app.vpn()->connects.size(), connects + 1);
+        QCOMPARE(app.vpn()->connects.constLast().server,
+                 model()->selectedItem().value(QStringLiteral("nasname")).toString());
+        QVERIFY(app.tunnelGoes(ZephyxVpnState::connecting));
+        QVERIFY(app.tunnelGoes(ZephyxVpnState::connected));
+
+        const TrayItemView up = waitForToggle(QStringLiteral("Disconnect"));
+        QVERIFY2(up.entry(QStringLiteral("Disconnect")), qPrintable(up.dump()));
+        QVERIFY(!app.window()->isVisible());
+        QCOMPARE(probe->click(up.entry(QStringLiteral("Disconnect"))->id), QString());
+        QTRY_COMPARE(app.vpn()->disconnectCalls, disconnects + 1);
+        QVERIFY(app.tunnelGoes(ZephyxVpnState::disconnected));
+
+        const TrayItemView down = waitForToggle(QStringLiteral("Connect"));
+        QVERIFY2(down.entry(QStringLiteral("Connect")), qPrintable(down.dump()));
+        QTest::qWait(kSettleMs);
+        QVERIFY(!app.window()->isVisible());
+        QCOMPARE(trayHintsSince(notes), qsizetype(0));
+        QVERIFY(down.entry(QStringLiteral("Show window")));
+        QCOMPARE(probe->click(down.entry(QStringLiteral("Show window"))->id), QString());
+        QTRY_VERIFY(app.window()->isVisible());
+    }
+
+    // The client executable with a tray, in folders of its own, lives on when
+    // its window is closed, and ends within 2 s on Quit in its tray menu and
+    // on SIGTERM, whether its window is shown or was closed to the tray: once,
+    // or again after Show window brought it back.
     void clientEnds_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::addColumn<bool>("closedToTray");
-        QTest::newRow("Quit in the tray menu") << "quit" << false;
-        QTest::newRow("Quit in the tray menu, window in the tray") << "quit" << true;
-        QTest::newRow("SIGTERM") << "sigterm" << false;
-        QTest::newRow("SIGTERM, window in the tray") << "sigterm" << true;
+        QTest::addColumn<int>("closes");
+        QTest::newRow("Quit in the tray menu") << "quit" << 0;
+        QTest::newRow("Quit in the tray menu, window in the tray") << "quit" << 1;
+        QTest::newRow("Quit in the tray menu, window in the tray again") << "quit" << 2;
+        QTest::newRow("SIGTERM") << "sigterm" << 0;
+        QTest::newRow("SIGTERM, window in the tray") << "sigterm" << 1;
+        QTest::newRow("SIGTERM, window in the tray again") << "sigterm" << 2;
     }
     void clientEnds()
     {
         QFETCH(QString, how);
-        QFETCH(bool, closedToTray);
+        QFETCH(int, closes);
         QTemporaryDir home;
         const QString config = home.path() + QStringLiteral("/config/") + QStringLiteral(QUARNIX_CLIENT_FLAVOUR);
         QVERIFY(QDir().mkpath(config));
@@ -247,11 +319,32 @@
         TrayItemView view;
         QTRY_VERIFY_WITH_TIMEOUT(clientProbe.read(&view).isEmpty() && view.entry(QStringLiteral("Quit")),
                                  UiApp::kStepTimeoutMs);
-        if (closedToTray) {
+        const qsizetype notes = desktop.notifications.notes().size();
+        for (int round = 0; round < closes; ++round) {
+            if (round > 0)
+                QCOMPARE(clientProbe.click(view.entry(QStringLiteral("Show window"))->id), QString());
             // The window manager's close button, as the window sees it.
-            const QString closed = closeWindowOf(client.processId());
+            QString closed = closeWindowOf(client.processId());
+            // A window on its way back may not be mapped yet: ask again. That
+            // it can be closed once more shows that it came back.
+            if (round > 0)
+                (void)QTest::qWaitFor(
+                    [&] {
+                        if (!closed.isEmpty())
+                            closed = closeWindowOf(client.processId());
+                        return closed.isEmpty();
+                    },
+                    UiApp::kStepTimeoutMs);
             QVERIFY2(closed.isEmpty(), qPrintable(closed));
+            // The client lives on, and its item still answers.
+            QTest::qWait(kSettleMs);
+            QCOMPARE(client.state(), QProcess::Running);
+            QTRY_VERIFY_WITH_TIMEOUT(clientProbe.read(&view).isEmpty() && view.entry(QStringLiteral("Show window"))
+                                         && view.entry(QStringLiteral("Quit")),
+                                     UiApp::kStepTimeoutMs);
         }
+        // The first close says where the window went, a later one does not.
+        QTRY_COMPARE(trayHintsSince(notes), qsizetype(closes > 0 ? 1 : 0));
 
         QElapsedTimer sinceAsked;
         sinceAsked.start();
